In the theme dialog, the colour radio buttons have no text, and the coloured swatch beside each one stands in as its label. Clicking a swatch does nothing, though, so the user has to hit the small button itself. A click on a swatch should pick that colour exactly as a click on its radio button does, so that OK applies it.

Each colour row holds a radio button created with an empty label and a `wxStaticBitmap` showing the tint. The comment there already says that the swatch serves as the button's label. A radio button with a real text label can be picked by clicking the text, because the text is part of the control. The swatch is a separate window with no handler bound to it, so a click on it goes nowhere. The swatch is also the larger and more obvious target, and the only thing in the row that tells the user which colour it is.

I want a left click on the swatch to act on the button of the same row. Calling `SetValue(true)` alone is not enough, because wxWidgets sends no `wxEVT_RADIOBUTTON` for a programmatic change. The button would look selected while the dialog's `CThemeChoice` never learned of it, and OK would then ignore the colour. So after setting the value, I send the button the same command event that a user's click produces, with the button's id and the button as the event object. I could call `m_choice.OnRadio` directly from the swatch handler, but that would create a second route for picks beside the button's own event. Going through the button keeps one route, and anything bound to the button later also sees swatch clicks.

Take the blue-green row, whose id is 1006 and whose theme is 50. Today a click on its swatch leaves the button off, and if no colour was picked before, `m_fTheme` stays at -1, so OK applies no colour. With the handler in place, the button turns on and receives an event with id 1006, and `m_fTheme` should become 50. If the user first clicks the violet button (1005, theme 5) and then the brown swatch, OK today still applies 5. Afterwards the brown button (1007) is on, the violet one is off, and the pick is 200.

A click on a radio button also gives it the keyboard focus, so I move the focus too, and the arrow keys then carry on from the picked colour. I do this after `SetValue`, so the button is already on when it gets the focus. Clicking the swatch of a colour that is already picked sends the same id again, which only repeats the same pick. The lambda captures the button pointer by value. That is safe because the button and the swatch are both children of the dialog and live as long as it does.

A test should send a left-down event to a swatch and check that its button is on and that `Choice().m_fTheme` holds that row's theme. It should also click one colour's button and then another colour's swatch, and expect the second colour to win. Delivery of real mouse clicks to a `wxStaticBitmap` depends on the wxWidgets port, so it still has to be checked by hand on the platform the program ships for.

@@ -37,6 +37,19 @@
     return wxBitmap(image);
 }
 
+// Picks a radio button the way a user's click on it does: the button turns on, takes the focus
+// and reports the pick to its handlers.
+void ClickRadio(wxRadioButton* radio) {
+    // The value is set before the focus moves, so the button is already on when it gets the focus.
+    radio->SetValue(true);
+    radio->SetFocus();
+    // SetValue sends no event, so the one a real click would send is sent here.
+    wxCommandEvent click(wxEVT_RADIOBUTTON, radio->GetId());
+    click.SetEventObject(radio);
+    click.SetInt(1);
+    radio->ProcessWindowEvent(click);
+}
+
 }  // namespace
 
 CThemeDlg::CThemeDlg(wxWindow* parent, const std::string& dataDir, app::ISettings& settings)
@@ -61,7 +74,12 @@
         // The colour buttons have no text; the swatch placed beside them serves as their label.
         m_colourRadios.push_back(AddRadio(radio.id, ""));
         row->Add(m_colourRadios.back(), 0, wxALIGN_CENTER_VERTICAL);
-        row->Add(new wxStaticBitmap(this, wxID_ANY, Swatch(radio.theme)), 0, wxLEFT, 2);
+        // As with a text label, a click on the swatch picks the button it belongs to. Both are
+        // children of the dialog, so the captured button lives as long as the swatch is in use.
+        wxRadioButton* button = m_colourRadios.back();
+        auto* swatch = new wxStaticBitmap(this, wxID_ANY, Swatch(radio.theme));
+        swatch->Bind(wxEVT_LEFT_DOWN, [button](wxMouseEvent&) { ClickRadio(button); });
+        row->Add(swatch, 0, wxLEFT, 2);
         grid->Add(row);
     }
     colours->Add(grid, 0, wxALL, 6);
